The debug console test is meant to show that CreateDebugConsole and ReleaseDebugConsole keep the standard streams, but it would still pass if one of them sent standard output somewhere else, and it never looks at standard error. Make it fail when either stream is moved, whether while the console exists or after its release. The existing return value checks must stay.

ConsoleCallsKeepTheStandardStreams makes its four console calls first and only then calls testing::internal::CaptureStdout. GoogleTest captures by putting a temporary file over the descriptor of standard output, whatever that descriptor refers to at that moment. If a console call had already reopened stdout elsewhere, the capture would simply cover the new target too. The comment about output reaching "the same streams afterwards" is therefore not backed by the check below it. The name also speaks of streams in the plural, while only stdout is examined.

Suppose CreateDebugConsole(true) did a freopen of stdout onto another device, which normally lands on descriptor 1 again. Under the present lines, the capture then replaces descriptor 1, "still here\n" goes into the temporary file and the test passes. With the capture started before the calls, the same freopen replaces the temporary file, so the text written afterwards goes to the device. The captured string then holds only "before\n", and the comparison fails. With functions that leave the streams alone, the captured string is "before\nwith console\nstill here\n" for both streams.

Starting the capture first is the main change, but checking only at the end would leave a hole. A version that redirects in CreateDebugConsole and restores in ReleaseDebugConsole would look fine by the time "still here" is written. I therefore write one line after the disabled call, one while the console exists and one after its release, each to stdout and stderr. Comparing the whole text is stricter than searching for the lines, because it also requires the calls to print nothing themselves. That fits the header, which says the streams are kept as they are and mentions no output from these two functions, whereas it does mention the output of InitGlew. I still rely on the implementation following that description.

The return values need some care. An EXPECT_FALSE that fails while the capture runs would print its report to the captured stdout, where it would be hidden from the console and would also spoil the text comparison. I store the four results in local variables and check them after both captures have ended. The order of the calls and the expected values stay the same: false for a release with nothing to release, false for a disabled create, then true for the create and true for the release.

The test already uses std::printf, std::fflush and stdout, yet the standard headers included beside it are only cwchar and string. It probably compiles because another header brings in cstdio. Since the test now also uses std::fprintf and stderr, I include cstdio directly. stdout is flushed after each line, so that buffered text cannot be carried past a later console call and end up in the wrong place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -124,13 +125,31 @@
 
 TEST(DebugConsoleTests, ConsoleCallsKeepTheStandardStreams)
 {
-    EXPECT_FALSE(ReleaseDebugConsole()); // nothing to release
-    EXPECT_FALSE(CreateDebugConsole(false));
-    EXPECT_TRUE(CreateDebugConsole(true));
-    EXPECT_TRUE(ReleaseDebugConsole());
-    // Output still reaches the same streams afterwards.
+    auto writeToBoth = [](const char* text) {
+        std::printf("%s\n", text);
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", text);
+    };
+
+    // The capture starts before the console calls, so text written after a call that moves a
+    // stream is missing from it. The results are checked once the capture is over: a failure
+    // reported during it would end up in the captured text.
     testing::internal::CaptureStdout();
-    std::printf("still here\n");
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
+    testing::internal::CaptureStderr();
+    const bool releasedWithoutConsole = ReleaseDebugConsole(); // nothing to release
+    const bool createdWhileDisabled = CreateDebugConsole(false);
+    writeToBoth("before");
+    const bool created = CreateDebugConsole(true);
+    writeToBoth("with console");
+    const bool released = ReleaseDebugConsole();
+    writeToBoth("still here");
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(releasedWithoutConsole);
+    EXPECT_FALSE(createdWhileDisabled);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(output, "before\nwith console\nstill here\n");
+    EXPECT_EQ(errors, "before\nwith console\nstill here\n");
 }
